The cold-start and idle benchmarks trust the programs they start too much. A program that hangs before its first paint blocks the whole run. A program that dies at once, for example because the plain client could not register with the console, counts as perfectly idle, because a dead process uses no CPU and never wakes up.

Please make such cases show up as errors. A cold start without a paint should fail after a bounded wait and say what happened. An idle measurement should fail when its program is not running before or after the sampling period. Healthy programs must be measured as before.

The two measurements each manage a child process by hand, and both assume that the child behaves. `coldStart` forks, reads from a pipe and reaps the child. `BM_Idle` forks, sleeps for three seconds, samples the process twice and then terminates it. The assumption matters most in the idle case, where a broken child looks better than a healthy one.

After the three-second sleep, `BM_Idle` never asks whether the process still exists in a useful sense. If the child has exited, nobody has reaped it yet, so it stays a zombie and its entry under `/proc` can still be read. Its tick and context-switch counts are frozen. The two calls to `sample` therefore return the same numbers, and the benchmark reports zero for both counters.

The plain client makes this easy to reach. Its start requires both `VXTWIN_Create` and `VXT_Open` to answer exactly `VXT_OK`, and any other answer leads to `::_exit(1)` without a word. Suppose the console is not plugged in and `VXT_Open` answers `VXT_OK_NO_DEVICE`, which is 1. The child exits, and if its total is 40 switches at the first sample it is still 40 at the second. Today that gives `wakeups_per_s` 0 and `cpu_percent` 0, and the comparison of `switches1` with `switches0` finds nothing wrong.

With the new code the same input ends differently. The client prints the text of the result code to standard error before it exits, and `BM_Idle` finds after the settling time that the child has ended. It then skips with "not measured: the program ended with status 1", and no counters are set.

The cold start has the opposite weakness. Its `::read` has no time limit, so a child that starts an event loop but never paints keeps the pipe open and the parent waits forever. When the child does end early, the function just returns false, and the caller reports "the program did not paint" whether the program could not be executed, crashed or returned an error.

A failed `::fork` is not handled in either place. With `pid` equal to -1, `::waitpid` waits for any child of the benchmark instead of a particular one, and in `BM_Idle` the `::kill` call addresses every process it may signal. This is unlikely to happen, but once the process handling is written down in one place, getting it right costs almost nothing.

I could add a `poll` in one function and a `waitpid` with `WNOHANG` in the other. However, both functions would then need cleanup on several return paths, and both would need to turn a wait status into words. A small class, `Child`, owns the process and the read end of its pipe, and its destructor kills and reaps whatever is still running. Each early return in the measurements then becomes safe without further code.

The destructor uses `SIGKILL`, where `BM_Idle` uses `SIGTERM` today. A program that hangs may also fail to react to `SIGTERM`, and waiting for it would bring the endless wait back. The device API promises that a process's clients are given up however it ends, so an abrupt end does not keep the console from the next measurement. The cost is that the panel gets no chance to tidy up, which should not matter in a benchmark run, although I still want to check that the panel leaves no lock behind.

The measured interval must not move. `Child` takes its start time after the pipe and the argument array are ready and immediately before the fork, and `coldStart` still reads the clock straight after the child has been reaped. I reap with a blocking `waitpid` there, because a loop that sleeps between checks would add its own granularity to a time given in milliseconds. The only additions inside the interval are the `poll` call before the read, with the computation of its time limit, and the handling of the line after it.

That blocking wait is reached only after a line with a positive memory figure has arrived. The child most likely exits right after printing it, so the wait should be very short. A line that does not parse to a positive number returns an error without waiting, and the destructor ends the process. If the pipe reports end of file, I also wait for the exit status, on the assumption that a program's standard output closes because the program is ending.

`readLine` has to keep three outcomes apart: a line, end of output and a timeout. A single false would not be enough, because a process closes its descriptors slightly before it can be reaped. A non-blocking check straight after end of file could still see it running and blame the time limit. The deadline counts from the start of the child, so output that arrives in pieces does not extend it. With a child that paints nothing and stays alive, the present code never returns, while the new code gives "the program did not paint within 30 s".

In the idle benchmark I check twice. The check after settling avoids ten pointless seconds for a child that is already dead. The check after the second sample catches one that dies during the period and whose counts therefore cover only part of it. Order matters here: checking reaps an ended child, which removes its `/proc` entry, so the check has to follow the second sample and not precede it. If the child dies just before either sample, it is still an unreaped zombie and the sampling can finish normally.

The idle children keep sharing the benchmark's standard output instead of getting a pipe. Nobody would read that pipe during the ten seconds, and a program that filled it would block and look idle, which is the kind of false result I want to remove. This is why capturing output is a choice made by the caller of `Child`.

To verify this, I would run the cold start with a child kind that exits with 1 and with one that never shows a window, and expect the exit status in one message and the time limit in the other. For the idle case, a client started without a console must give an error instead of zeros, and so must a program that is killed during the sampling period. A healthy panel and a healthy client should still produce `cpu_percent` and `wakeups_per_s` from the same two samples, and no child should remain after any of these runs.

@@ -1,7 +1,8 @@
 // The control panel against a minimal Qt Widgets program that shows one window, measured
 // in the same run: cold start to the first painted window, resident memory at that moment,
 // and the CPU use and wake-ups of the panel and of a plain API client while they idle with
-// the console plugged in.
+// the console plugged in. A program that does not start, does not paint in time or does
+// not keep running while it idles gives an error instead of a measurement.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/vxtapi.h"
 #include "bench/support/BenchConsole.h"
@@ -32,6 +36,86 @@
 using Clock = std::chrono::steady_clock;
 
 std::string gSelf;
+
+// The longest a child may take from its start to its first paint.
+constexpr std::chrono::seconds kPaintWait{30};
+
+// A program run beside the benchmark. It is killed and reaped with this object, so no way
+// out of a measurement leaves it running; the console passes on however a client ends.
+class Child {
+ public:
+  enum class Read { Line, End, TimedOut };
+
+  // Runs `command`, the program's path and its arguments. `captureOutput` keeps its
+  // standard output for readLine; otherwise it shares the benchmark's.
+  Child(std::vector<std::string> command, bool captureOutput) {
+    int out[2] = {-1, -1};
+    if (captureOutput && ::pipe(out) != 0) return;
+    std::vector<char*> args;
+    for (std::string& arg : command) args.push_back(arg.data());
+    args.push_back(nullptr);
+    startTime_ = Clock::now();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      if (captureOutput) ::dup2(out[1], STDOUT_FILENO);
+      ::execv(args[0], args.data());
+      ::_exit(127);
+    }
+    if (captureOutput) ::close(out[1]);
+    output_ = out[0];
+  }
+  ~Child() {
+    if (output_ >= 0) ::close(output_);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      reap(0);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  Clock::time_point startTime() const { return startTime_; }
+  bool started() const { return pid_ >= 0; }
+  bool running() { return pid_ > 0 && !reap(WNOHANG); }
+  bool succeeded() const { return pid_ == 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+  // Whether the program has ended; waits for its end unless `options` is WNOHANG.
+  bool reap(int options) {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, options) == pid_) pid_ = 0;
+    return pid_ == 0;
+  }
+
+  // The first line of the captured output, if it comes within `wait` of the start.
+  Read readLine(std::string& line, std::chrono::seconds wait) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(startTime_ + wait - Clock::now());
+      pollfd p{output_, POLLIN, 0};
+      const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return Read::TimedOut;
+      char chunk[64];
+      const ssize_t n = ::read(output_, chunk, sizeof chunk);
+      if (n <= 0) return Read::End;
+      line.append(chunk, static_cast<size_t>(n));
+      if (line.find('\n') != std::string::npos) return Read::Line;
+    }
+  }
+
+  // What became of a program that is not running, for an error message.
+  std::string ending() const {
+    if (!started()) return "could not be started";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    if (WEXITSTATUS(status_) == 127) return "could not be executed";
+    return "ended with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_ = -1;  // 0 once reaped, -1 when it never started
+  int status_ = 0;
+  int output_ = -1;
+  Clock::time_point startTime_;
+};
 
 long statusField(const std::string& statusFile, const std::string& name) {
   std::ifstream in(statusFile);
@@ -68,7 +152,12 @@
 [[noreturn]] void runPlainClient() {
   VXTHWND window = 0;
   uint32_t index = 0;
-  if (VXTWIN_Create(nullptr, &window) != VXT_OK || VXT_Open(window, 0x600, &index) != VXT_OK) ::_exit(1);
+  VXTRESULT result = VXTWIN_Create(nullptr, &window);
+  if (result == VXT_OK) result = VXT_Open(window, 0x600, &index);
+  if (result != VXT_OK) {
+    std::fprintf(stderr, "plain client: %s\n", VXT_GetResultText(result));
+    ::_exit(1);
+  }
   pollfd p{VXTWIN_Descriptor(window), POLLIN, 0};
   for (;;) {
     ::poll(&p, 1, -1);
@@ -96,34 +185,33 @@
   return app.exec();
 }
 
-// One cold start of a child; its time to the first paint, and its resident memory.
-bool coldStart(const char* kind, double& seconds, long& rssKb) {
-  int out[2];
-  if (::pipe(out) != 0) return false;
-  auto start = Clock::now();
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::execl(gSelf.c_str(), gSelf.c_str(), "--child", kind, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  char line[64] = {};
-  ssize_t n = ::read(out[0], line, sizeof line - 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  ::close(out[0]);
-  rssKb = n > 0 ? std::atol(line) : -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && rssKb > 0;
+// One cold start of a child; its time to the first paint, and its resident memory. Answers
+// what went wrong, or an empty text.
+std::string coldStart(const char* kind, double& seconds, long& rssKb) {
+  Child child({gSelf, "--child", kind}, true);
+  if (!child.started()) return "the program " + child.ending();
+  std::string line;
+  const Child::Read read = child.readLine(line, kPaintWait);
+  if (read == Child::Read::TimedOut)
+    return "the program did not paint within " + std::to_string(kPaintWait.count()) + " s";
+  if (read == Child::Read::End) {
+    child.reap(0);
+    return "no paint: the program " + child.ending();
+  }
+  rssKb = std::atol(line.c_str());
+  if (rssKb <= 0) return "the program did not report its resident memory";
+  child.reap(0);
+  seconds = std::chrono::duration<double>(Clock::now() - child.startTime()).count();
+  return child.succeeded() ? "" : "after its report the program " + child.ending();
 }
 
 void BM_ColdStart(benchmark::State& state, const char* kind) {
   long rss = 0;
   for (auto _ : state) {
     double seconds = 0;
-    if (!coldStart(kind, seconds, rss)) {
-      state.SkipWithError("the program did not paint");
+    const std::string problem = coldStart(kind, seconds, rss);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
     state.SetIterationTime(seconds);
@@ -151,25 +239,28 @@
 }
 
 void BM_Idle(benchmark::State& state, const char* kind) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (std::string(kind) == "panel") {
-      ::execl(VXT_VXTCPL, VXT_VXTCPL, static_cast<char*>(nullptr));
-    } else {
-      ::execl(gSelf.c_str(), gSelf.c_str(), "--child", kind, static_cast<char*>(nullptr));
-    }
-    ::_exit(127);
-  }
+  std::vector<std::string> command{gSelf, "--child", kind};
+  if (std::string(kind) == "panel") command = {std::string(VXT_VXTCPL)};
+  Child child(command, false);
   std::this_thread::sleep_for(std::chrono::seconds(3));  // started and settled
+  // A dead program would pass for a perfectly idle one.
+  if (!child.running()) {
+    state.SkipWithError(("not measured: the program " + child.ending()).c_str());
+    return;
+  }
+  const pid_t pid = child.pid();
   long ticks0, switches0, ticks1, switches1;
   constexpr int kSeconds = 10;
   for (auto _ : state) {
     sample(pid, ticks0, switches0);
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
     sample(pid, ticks1, switches1);
-  }
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+    // Only after the sample: an ended program is reaped here and leaves /proc.
+    if (!child.running()) {
+      state.SkipWithError(("while idle the program " + child.ending()).c_str());
+      return;
+    }
+  }
   state.counters["cpu_percent"] = 100.0 * (ticks1 - ticks0) / ::sysconf(_SC_CLK_TCK) / kSeconds;
   state.counters["wakeups_per_s"] = static_cast<double>(switches1 - switches0) / kSeconds;
   if (switches1 != switches0) {
